The randomised regex tests can pass without having tested much. A comparison in which the reference matcher runs out of steps asserts nothing and leaves no trace. Nobody can tell either whether the patterns and texts drawn still give both matches and misses, or whether groups take part in matches at all. The mistake test likewise skips some rounds silently. We want these tests to fail, showing the counts, when a run of reasonable size has become one-sided or mostly undecided. Short runs for reproducing a failure must stay usable, and every existing check must stay.

The function compare has three ways to finish without a mismatch, and from outside they look the same. It returns early when reference.gaveUp() is true, it returns after one equality check when expected is 0, and it reaches its end when the match and all NSUBEXP group bounds agree. Only the last way exercises the group comparison, and the first asserts nothing at all. The calling tests look only at HasFatalFailure(), so they learn about mismatches and about nothing else.

That matters because these tests depend on what the generator happens to draw. If a change to it made nearly every pattern match the empty string, or made patterns so hostile that the reference usually exhausted its budget, both differential tests would go on passing while checking very little. The noise test already guards against one form of this: it demands that compiled lies between a hundredth of the rounds and all of them. But a compiled pattern is not yet a decided comparison, so I want the same kind of guard one step further on.

Take the first test at its usual 50000 rounds with three texts each, which makes 150000 comparisons. Suppose the reference gave up in all of them. Today each call returns at the gaveUp() line, no fatal failure exists, and the test passes. With counting, gaveUp is 150000 and both matched and unmatched are 0. A hundredth of the total is 1500, so matched and unmatched each fall short of it, and gaveUp is far above its limit of 15010. The test then fails on all these counts, and the message gives the numbers.

I put the counts into a small struct, Tally, that each differential test owns and passes to compare by reference. Returning an outcome from compare would be the obvious alternative, but ASSERT_EQ needs a function returning void, so compare would have to give up its fatal assertions or use an output parameter anyway. Counters at namespace scope would avoid the extra parameter, but they would carry over from one test to the next and would have to be reset. A local object starts at zero in each test without any such care.

The counting goes where the outcome is settled. A give-up is counted just before the early return, and an agreed miss just before the return for expected being 0, which comes after the equality check. A match is counted only after the loop over the groups has finished. A mismatch therefore enters none of the counters, which does no harm, because the test returns at the HasFatalFailure() check and never judges the counts. For the pattern a and the text bbb, the present code checks that both results are 0 and returns; the new code does that and also raises unmatched by one.

Groups deserve their own count. When a pattern has no group, or none took part, the loop compares null with null for every index from 1 up, which says little about captures. So grouped counts those matches in which the reference set at least one start pointer beyond index 0. I require a minimum of it only in the first test, because its sound patterns contain groups by design. Random noise rarely forms a balanced pair of parentheses in a pattern that also compiles, so a hundredth there would probably be too much to ask.

The limits have to be loose enough that no honest seed trips them. From the way the generator builds patterns, I expect matches and misses each to be well above one in ten: a branch may have no pieces and then matches anywhere, while short texts often lack a needed character. One in a hundred leaves a wide margin and agrees with the limit already used for compiled. Give-ups should be very rare, since texts have at most 13 characters and the reference has 2,000,000 steps per search, so a tenth of the comparisons is generous.

Short runs need care, because MORVAQNDS_TEST_ROUNDS can set the number of rounds to reproduce a failure. One round of the first test gives three comparisons, and all three might well be matches. The hundredth is an integer division, so it is 0 for fewer than a hundred comparisons, and the lower limits then ask for nothing. A give-up limit of a plain tenth would be 0 for three comparisons, and one hostile pattern would fail the run. Ten times the hundredth plus one allows ten in that case, so such a run passes.

The mistake test has the same weakness in a simpler form. Its continue skips a round when the sound part opens more than six groups, and nothing records how often that happens. I count the rounds that get past it and require at least half of run.rounds, which is 2500 of the usual 5000. With a nesting depth of 2, more than six groups should be uncommon, so half is a cautious limit.

No existing assertion changes, and neither does any draw from the generator, so a given seed still yields the same patterns and texts in the same order. The new expectations are non-fatal and come after the loops, so one failing run reports each limit it misses. They are checks on the tests themselves and need no separate test. The comments should say so: the file header has to mention the counts, and the remark above compare should add that abandoned comparisons are now counted.

@@ -3,7 +3,8 @@
  * qnregcomp and passes the result to compare. compare searches with ReferenceRegex first and with
  * qnregexec second, so the group bounds it reads from startp and endp are those the engine's last
  * search left behind. The first test uses generated sound patterns, the second random noise, and
- * the third sound patterns joined to a fixed mistake that must make compiling fail.
+ * the third sound patterns joined to a fixed mistake that must make compiling fail. Each test also
+ * counts what its rounds came to, so that a run that decided too little fails instead of passing.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +23,64 @@
 using RegexpGenerator::Expression;
 using RegexpGenerator::Generator;
 
-// Rounds where the reference gave up assert nothing. Both searches get c_str() of the same
-// unchanged string, so group bounds can be compared as pointers into one buffer, for every one of
-// the NSUBEXP groups.
-void compare(const Expression& expression, const std::string& pattern, const std::string& text) {
+// What the comparisons of one test came to. A comparison that found a mismatch is not counted.
+struct Tally {
+    unsigned long matched = 0;    // the same match in both
+    unsigned long grouped = 0;    // those among `matched` in which a group took part
+    unsigned long unmatched = 0;  // no match in either
+    unsigned long gaveUp = 0;     // the reference ran out of steps, so nothing was asserted
+
+    unsigned long total() const { return matched + unmatched + gaveUp; }
+
+    // One comparison in a hundred, rounded down: 0 for a run of fewer than a hundred.
+    unsigned long hundredth() const { return total() / 100; }
+
+    std::string describe() const {
+        return std::to_string(matched) + " matched (" + std::to_string(grouped) + " with groups), " +
+               std::to_string(unmatched) + " unmatched, " + std::to_string(gaveUp) + " given up";
+    }
+};
+
+// Fails a run whose comparisons were nearly all alike or too often undecided. The limits are loose,
+// and a run of a few rounds, made to look at one failure again, meets them whatever it draws.
+void expectVariety(const Tally& tally) {
+    EXPECT_GE(tally.matched, tally.hundredth()) << tally.describe();
+    EXPECT_GE(tally.unmatched, tally.hundredth()) << tally.describe();
+    // About a tenth; the one added leaves a short run room for ten.
+    EXPECT_LE(tally.gaveUp, 10 * (tally.hundredth() + 1)) << tally.describe();
+}
+
+// Rounds where the reference gave up assert nothing and are only counted. Both searches get c_str()
+// of the same unchanged string, so group bounds can be compared as pointers into one buffer, for
+// every one of the NSUBEXP groups.
+void compare(const Expression& expression, const std::string& pattern, const std::string& text, Tally& tally) {
     ReferenceRegex reference(expression.get());
     int expected = reference.search(text.c_str());
-    if (reference.gaveUp()) return;
+    if (reference.gaveUp()) {
+        ++tally.gaveUp;
+        return;
+    }
     std::string what = "pattern <" + pattern + "> text <" + text + ">";
     ASSERT_EQ(expected, qnregexec(expression.get(), text.c_str())) << what;
-    if (!expected) return;
+    if (!expected) {
+        ++tally.unmatched;
+        return;
+    }
     for (int i = 0; i < NSUBEXP; ++i) {
         ASSERT_EQ(reference.start[i], expression->startp[i]) << what << " start of group " << i;
         ASSERT_EQ(reference.end[i], expression->endp[i]) << what << " end of group " << i;
+    }
+    ++tally.matched;
+    // Index 0 is the whole match, so the groups begin at 1.
+    if (std::any_of(reference.start + 1, reference.start + NSUBEXP, [](const char* at) { return at != nullptr; })) {
+        ++tally.grouped;
     }
 }
 
 TEST(RegexpDifferentialTest, FindsTheMatchesAndGroupsOfPlainRecursion) {
     RandomRun run(50000);
     Generator generator(run.seed);
+    Tally tally;
     for (unsigned long round = 0; round < run.rounds; ++round) {
         generator.restart();
         bool width = false;
@@ -48,35 +88,41 @@
         Expression expression(qnregcomp(pattern.c_str()));
         ASSERT_TRUE(expression) << pattern;
         for (int i = 0; i < 3; ++i) {
-            compare(expression, pattern, generator.text());
+            compare(expression, pattern, generator.text(), tally);
             // The ASSERT_EQ inside compare only returns from compare, so this check is what ends
             // the whole test at the first mismatch.
             if (HasFatalFailure()) return;
         }
     }
+    expectVariety(tally);
+    // Only asked here: noise seldom holds a pair of parentheses and compiles as well.
+    EXPECT_GE(tally.grouped, tally.hundredth()) << tally.describe();
 }
 
 TEST(RegexpDifferentialTest, WhateverNoiseCompilesIsMatchedAlike) {
     RandomRun run(50000);
     Generator generator(run.seed);
+    Tally tally;
     unsigned long compiled = 0;
     for (unsigned long round = 0; round < run.rounds; ++round) {
         std::string pattern = generator.noise();
         Expression expression(qnregcomp(pattern.c_str()));
         if (!expression) continue;
         ++compiled;
-        compare(expression, pattern, generator.text());
+        compare(expression, pattern, generator.text(), tally);
         if (HasFatalFailure()) return;
     }
     // Noise must compile in more than one round in a hundred but not in every round: for 50000
     // rounds, more than 500 and fewer than 50000.
     EXPECT_GT(compiled, run.rounds / 100);
     EXPECT_LT(compiled, run.rounds);
+    expectVariety(tally);
 }
 
 // One mistake put into a sound pattern, at a place where nothing around it can make it sound.
 TEST(RegexpDifferentialTest, OneMistakeInASoundPatternIsRejected) {
     RandomRun run(5000);
+    unsigned long checked = 0;
     static const char* const mistakes[] = {"(",  ")",  "a**",   "a+?", "(*)",  "()+", "(a*)*",
                                            "^*", "$+", "[z-a]", "[a",  "(|?)", "a\\"};
     Generator generator(run.seed);
@@ -90,8 +136,11 @@
         // Rounds whose sound part opens more than six groups are skipped, so with the wrapper a
         // checked pattern opens at most seven before the mistake.
         if (std::count(sound.begin(), sound.end(), '(') > 6) continue;
+        ++checked;
         EXPECT_FALSE(Expression(qnregcomp(pattern.c_str()))) << pattern;
     }
+    // Skipping must stay the exception.
+    EXPECT_GE(checked, run.rounds / 2);
 }
 
 }  // namespace RegexpDifferentialTest
